In the Multi properties tests, the simulated "Add to Event List" window can only click a line and press Add, or press Cancel. A user can also press Add straight away, because the window opens on the row chosen last time. Let the simulated window do that too, and check that adding this way repeats the last record in the dialog's list and in the saved text.

The helper `chooser(int line)` stands in for the user in the "Add to Event List" window. It knows two behaviours: a negative line calls `cancel()`, and any other line goes through `lineClicked(line)` and then `add()`. So `chooser(1)` always clicks row 1 before adding, and `chooser(-1)` always cancels. No argument means "press Add without clicking", although `EventChooserPresenter` keeps its chosen row in `state.eventChooserRow` between openings, and that row becomes -1 only after Cancel.

That leaves an ordinary use of the dialog unexercised through this helper. Someone who wants a record twice in a row chooses it once, opens the window again and presses Add. For this to work, `addEvent` has to read the shared row and leave it in place after inserting. If it reset the row, a helper that clicks every time would hide the mistake, because each click sets the row again.

I make the parameter a `std::optional<int>`, with an empty value meaning that nothing is clicked. Existing calls that pass an `int` convert implicitly and keep their meaning, including -1 for Cancel. A second negative number such as -2 would also fit the signature, but it would be one more magic value beside -1. A separate helper would repeat the construction of the presenter and the check on `add()`. The cancel test needs care: comparing an empty optional with 0 using `<` gives true, so keeping `line < 0` would turn the new case into a Cancel. The condition therefore has to ask first whether there is a line at all. I also expect `canAdd()` before `add()`, since a real user can press the button only while it is enabled. A clicked table row satisfies that as well.

The new test starts with an empty list and two records, "Tidy" in row 0 and "Stand up" in row 1. It chooses row 1 first on purpose: row 0 is also the value the shared state holds before any use, so starting there could not tell a kept choice from the initial one. Adding row 1 and then pressing Add alone must give rows 1, 1, with the second line selected and showing "Stand up". Clicking row 0 and pressing Add alone once more must give 1, 1, 0, 0, which shows that the kept row follows the latest choice and not the first one. Each insertion goes after the selected line and selects the new one, so the order is fixed.

The test ends with `ok()` and compares the stored text, `<ML>` followed by 1, 1, 0, 0, each with its separator, so repeated rows are also checked in the saved form. The restriction on Multi records now covers the kept row too, because `add()` would refuse it just as it refuses a clicked one, and the helper's comment has to say so. Pressing Add after a Cancel is outside this helper's use: no row is chosen then, and the `canAdd()` expectation would fail.

@@ -58,18 +58,22 @@
         return state.editBuffer[static_cast<std::size_t>(number)];
     }
     // An "Add to Event List" window in which the user clicks a line and
-    // presses Add (or Cancel, for -1).
-    MultiListPropertiesPresenter::EventChooserOpener chooser(int line) {
+    // presses Add (or Cancel, for -1). Without a line the user presses Add
+    // at once and so takes the row the window opened on.
+    MultiListPropertiesPresenter::EventChooserOpener chooser(std::optional<int> line) {
         // The opener returns nothing: the chosen row reaches the dialog through the shared state,
-        // and cancel() leaves -1 there. The line passed in must not be a Multi record, since add()
-        // would then return a refusal and the expectation inside would fail.
+        // and cancel() leaves -1 there. Neither the line passed in nor the row kept from the last
+        // opening may be a Multi record, since add() would then return a refusal and the
+        // expectation inside would fail.
         return [this, line] {
             EventChooserPresenter list(state);
-            if (line < 0) {
+            // An empty optional compares less than 0, so it has to be ruled out first.
+            if (line.has_value() && *line < 0) {
                 list.cancel();
                 return;
             }
-            list.lineClicked(line);
+            if (line.has_value()) list.lineClicked(*line);
+            EXPECT_TRUE(list.canAdd());
             EXPECT_FALSE(list.add().has_value());
         };
     }
@@ -573,6 +577,27 @@
                       state.table.field(c.chosen, field::Description));
         }
     }
+}
+
+// The chooser opens on the row of its last use, so the dialog must leave that row in place after an
+// insertion. Row 1 is chosen first because row 0 is also the value before any use.
+TEST_F(MultiListPropertiesPresenterTest, AddEventWithoutAClickRepeatsTheLastChoice) {
+    addRecord("Task", {{field::Description, "Tidy"}});
+    addRecord("Alarm", {{field::Description, "Stand up"}});
+    const int multi = selectMulti({});
+    MultiListPropertiesPresenter dialog = open();
+    dialog.addEvent(chooser(1));
+    dialog.addEvent(chooser(std::nullopt));
+    ASSERT_EQ(rowsOf(dialog), (std::vector<int>{1, 1}));
+    EXPECT_EQ(dialog.selectedLine(), 1);
+    EXPECT_EQ(dialog.lines()[1].text, "Stand up");
+    // A new click replaces the kept row.
+    dialog.addEvent(chooser(0));
+    dialog.addEvent(chooser(std::nullopt));
+    EXPECT_EQ(rowsOf(dialog), (std::vector<int>{1, 1, 0, 0}));
+    dialog.ok();
+    EXPECT_EQ(state.table.field(multi, field::Keystrokes),
+              "<ML>1" + kSep + "1" + kSep + "0" + kSep + "0" + kSep);
 }
 
 TEST_F(MultiListPropertiesPresenterTest, DelEventSelectsTheLineBefore) {
